The webcam checks in the presentation tests leave gaps. Validation refuses an unknown bounds space and an unknown shape, but no row shows that the highest known value of either is accepted. Default placement lacks a square webcam and a portrait video. Comparison should notice a change to any webcam field, while ignoring a rounding-sized change to the bounds. The check for an editable webcam says that the size does not matter, although a negative side rules it out, and so does a missing stream index. Please cover these cases and correct that comment.

The webcam is spread over several parts of these tests, and each part is pinned mostly from one side. The validation rows show that boundsSpace 2 and VideoWebcamShape(3) give kWebcamMessage, but the values just below them have no row beside them. The comparison check changes only webcam.borderColor. The editable webcam check carries a comment that is wrong. I treat these as one job: describe the webcam rules completely enough that a slip in one of them gets noticed.

The comment is the clearest fault. It concludes from a 0 x 0 size that "the size does not decide". hasEditableWebcam() in fact requires webcamVideoOrdinal above 0, webcamStreamIndex of at least 0, and both sides of webcamSize of at least 0. A 0 x 0 size passes because zero is not negative, whereas QSize(-1, 0) with ordinal 2 and stream index 3 returns false. Somebody who trusts the comment could drop the size condition, and the present assertions would still pass. The same holds for the stream index, which is 3 in both the refused and the accepted case.

I therefore reword the comment and continue from the accepted state at the end of that slot. Setting the stream index to -1 must turn the answer to false, and setting it to 0 must turn it back to true, which fixes the boundary exactly. After that, QSize(-1, 0) and QSize(0, -1) are both refused. Each has only one negative side, so a check that looked at the width alone, or at the height alone, would fail one of the two assertions.

For validation, the header documents 0 and 1 for boundsSpace, and the shapes end with Circle, whose value is 2. With only the refusing rows, a validator that refused 1 as well as 2 would go unnoticed here. I add one accepted row for each field, directly before its refused neighbour, so that the limit can be read from the pair. I do not add a row for boundsSpace -1. The validator probably refuses it, but the documented values do not spell that out as directly as they do the accepted ones.

The placement rule is a quarter of the video width at the bottom right, with at most 96 % of the height. The portrait webcam row exercises the cap with a height of 0.96. A 480 x 480 webcam on 1920 x 1080 stays below the cap: it is 480 px wide and 480 px high, so its height is 480 / 1080, or 4/9, and y is 0.98 - 4/9. On a 1080 x 1920 video the same webcam is 270 px square, which gives a height of 270 / 1920 = 0.140625 and y = 0.839375. If the sides of the video were mixed up, that height would come out as 4/9 instead. I choose sizes that give whole pixels, so the expected values do not depend on any rounding.

For the comparison, I considered repeating the pattern of assigning b = a, changing a field and verifying. Seven more rounds of that would be long, and each failure would print the same expression. A local lambda that copies a, changes its webcam and reports whether the two differ is shorter, and QVERIFY then prints the field that went wrong. It covers bounds, crop, shape, visible, fullscreen, boundsSpace and borderWidth, so together with the existing borderColor assertion the whole of VideoWebcamStyle is compared.

One case has to go the other way. The comparison is documented as fuzzy for points and rectangles, so a bounds width of std::nextafter(0.25, 1.0) must still count as equal to 0.25. Moving the left edge to 0.5, by contrast, is far beyond any tolerance and must count as different. Without the first assertion, a switch to exact comparison of the rectangle would pass unnoticed.

All of the expectations follow from the documented rules and from the body of hasEditableWebcam(), so nothing in the program has to change. The existing assertions stay as they are, and the file already includes cmath for std::nextafter.

@@ -201,11 +201,17 @@
                                    << qint64(10) << kWebcamMessage;
         QTest::newRow("border -1") << webcamWith([](VideoWebcamStyle& w) { w.borderWidth = -1; })
                                    << qint64(10) << kWebcamMessage;
+        // 1, the output canvas, is the highest bounds space, and the circle, 2, the last shape.
+        QTest::newRow("bounds space 1")
+            << webcamWith([](VideoWebcamStyle& w) { w.boundsSpace = 1; }) << qint64(10) << QString();
         QTest::newRow("bounds space 2")
             << webcamWith([](VideoWebcamStyle& w) { w.boundsSpace = 2; }) << qint64(10) << kWebcamMessage;
         QTest::newRow("invalid border colour")
             << webcamWith([](VideoWebcamStyle& w) { w.borderColor = QColor(); }) << qint64(10)
             << kWebcamMessage;
+        QTest::newRow("shape 2")
+            << webcamWith([](VideoWebcamStyle& w) { w.shape = VideoWebcamShape::Circle; })
+            << qint64(10) << QString();
         QTest::newRow("shape 3")
             << webcamWith([](VideoWebcamStyle& w) { w.shape = VideoWebcamShape(3); }) << qint64(10)
             << kWebcamMessage;
@@ -297,6 +303,14 @@
         // 0.135 of 1920. The corner follows as 0.98 - 0.135 = 0.845 and 0.98 - 0.96 = 0.02.
         QTest::newRow("portrait webcam") << QSize(1920, 1080) << QSize(480, 1920)
                                          << QRectF(0.845, 0.02, 0.135, 0.96);
+        // A square webcam is as high as it is wide in pixels, not in fractions: 480 px are 4/9 of
+        // 1080.
+        QTest::newRow("square webcam") << QSize(1920, 1080) << QSize(480, 480)
+                                       << QRectF(0.73, 0.98 - 4.0 / 9.0, 0.25, 4.0 / 9.0);
+        // A quarter of 1080 is 270 px, and 270 of 1920 is 0.140625. With the sides of the video
+        // mixed up the height would be 4/9 again.
+        QTest::newRow("portrait video") << QSize(1080, 1920) << QSize(480, 480)
+                                        << QRectF(0.73, 0.839375, 0.25, 0.140625);
         // Without a webcam size there is no aspect ratio to work from, and the frame falls back to
         // a quarter of each side. A video 20000 wide gets the same fallback.
         QTest::newRow("no webcam size") << QSize(1920, 1080) << QSize()
@@ -368,6 +382,24 @@
         b = a;
         b.webcam.borderColor = Qt::black;
         QVERIFY(!(a == b));
+
+        // a still holds the defaults. Each call changes one other webcam field of a copy, and a
+        // failing line names the field.
+        auto webcamDiffers = [&a](auto change) {
+            VideoPresentation other = a;
+            change(other.webcam);
+            return !(a == other);
+        };
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.bounds.moveLeft(0.5); }));
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.crop.setWidth(0.5); }));
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.shape = VideoWebcamShape::Circle; }));
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.visible = false; }));
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.fullscreen = true; }));
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.boundsSpace = 1; }));
+        QVERIFY(webcamDiffers([](VideoWebcamStyle& w) { w.borderWidth = 1; }));
+        // Rectangles compare fuzzily, like the zoom centres.
+        QVERIFY(!webcamDiffers(
+            [](VideoWebcamStyle& w) { w.bounds.setWidth(std::nextafter(0.25, 1.0)); }));
     }
 
     void editableWebcam()
@@ -375,7 +407,7 @@
         VideoMediaInfo info;
         QVERIFY(!info.hasEditableWebcam());
         // Stream index and size are filled in, yet ordinal 0 is not editable. Below, ordinal 2 is
-        // enough even with a size of 0 x 0, so the size does not decide.
+        // editable even with a size of 0 x 0, because only a negative side counts as no size.
         info.webcamVideoOrdinal = 0;
         info.webcamStreamIndex = 3;
         info.webcamSize = QSize(640, 480);
@@ -383,6 +415,16 @@
         info.webcamVideoOrdinal = 2;
         info.webcamSize = QSize(0, 0);
         QVERIFY(info.hasEditableWebcam());
+        // Unlike the ordinal, the stream index may be 0; -1 stands for no stream.
+        info.webcamStreamIndex = -1;
+        QVERIFY(!info.hasEditableWebcam());
+        info.webcamStreamIndex = 0;
+        QVERIFY(info.hasEditableWebcam());
+        // One negative side is enough to rule the webcam out.
+        info.webcamSize = QSize(-1, 0);
+        QVERIFY(!info.hasEditableWebcam());
+        info.webcamSize = QSize(0, -1);
+        QVERIFY(!info.hasEditableWebcam());
     }
 };
 
